If the home page is hidden while a tab's centre icon is still scaling in, that tab's GIF is not loaded. Initialising the bar again on the same tab does not load it either, so the icon stays without its animation. The next InitBottom should bring the GIF back.

The GIF is requested only from the OnComplete callback of the scale-in. That callback returns when the icon's object is not ActiveInHierarchy, which is right in itself, because a hidden icon should not start a load. The trouble is that nothing records the skipped load. `_toggle` still holds the tab's toggle, so the next InitBottom finds `_toggle.Get() == toggle` and returns before Apply. The tab counts as applied although its GIF was never requested.

I want the callback to clear `_toggle` when the scale-in ends on a hidden icon of the current tab. InitBottom already compares against that handle, so a cleared handle makes it go on to Apply, with no extra state to keep in step. Loading the GIF while the icon is hidden is the obvious alternative, but it would give up the deliberate check in the callback. Dropping the early return in InitBottom would be too broad, since each repeated call would then restart a tab that is in order.

Take tab 2, hidden halfway through CenterScaleSeconds and still hidden when the tween completes. Today the callback returns, `_toggle` still matches, and a later InitBottom with 2 stored does nothing more than set the toggle on quietly. With the change `_toggle` is empty by then, so InitBottom calls Apply, which probably scales the icon in again and so reaches LoadCenterGif once the icon is visible. If the page is back before the tween completes, the callback finds the icon active and loads the GIF as it does today.

The index check has to come before the reset, so that a callback for a tab that is no longer current cannot clear the handle of the newer one. HomePageView calls InitBottom, but I still have to check that it does so each time the page is shown. A test should hide the icon's parent during the scale-in, let the tween finish, show the parent again, call InitBottom, and expect GifLoads to rise by one after the second scale-in. It should also pin down that a repeated InitBottom during a visible scale-in requests no additional load.

@@ -40,6 +40,8 @@
     }
     // Quietly, so the group's other toggles turn off without applying themselves on the way.
     toggle->SetIsOnWithoutNotify(true);
+    // Applied already. A tab whose scale-in ended while hidden has been let go of (see SetCenterGif), so it does
+    // not stop here but is applied again and gets its GIF.
     if (_toggle.Get() == toggle) return;
     // An unknown stored tab is shown as tab 0 but not overwritten.
     Apply(toggle, known);
@@ -81,7 +83,13 @@
         _scaleIn = Engine::DOScale(icon, 1.0f, CenterScaleSeconds).OnComplete([self, iconObject, index] {
             HomeBottom* bottom = self.Get();
             Engine::GameObject* go = iconObject.Get();
-            if (!bottom || !go || !go->ActiveInHierarchy() || bottom->_index != index) return;
+            if (!bottom || !go || bottom->_index != index) return;
+            if (!go->ActiveInHierarchy()) {
+                // Hidden before the icon was in: a hidden icon loads no GIF. The tab no longer counts as applied,
+                // so the next InitBottom applies it again instead of leaving the icon without its GIF.
+                bottom->_toggle.Reset();
+                return;
+            }
             Engine::Transform* player = go->GetTransform()->Find("GifPlayer");
             bottom->LoadCenterGif(player ? player->GetGameObject() : nullptr, CenterGifUrl(index));
         });
